The status tests exercise a redirect only when it is followed and ends in a normal reply. Nothing pins the notifications when a 302 is handed back to the caller, or when a redirect loops until the request gives up. Both cases should be covered, so that a false redirect notification or a wrong reported outcome is caught. The library's behaviour stays as it is.

The redirect case here goes from the 302 to a page that answers "status 200". It expects sixteen notifications, with a single 110 whose text is the new URL, and ends with 100. That describes a redirect that works. A redirect can also stop short in two ways: the caller opens the request with INTERNET_FLAG_NO_AUTO_REDIRECT, or the server keeps redirecting until the limit of 10 is reached. An implementation that announces 110 as soon as it sees a Location header, whether or not it follows it, still satisfies the present expectations. So does one that reports success after giving up on a loop.

For the first case I can pin the complete sequence, because it is the followed sequence cut off where the redirect would start. With "/redirect/302?to=/status/200", the present test expects "60 60 10 11 20 21 30 31 40 41 110 30 31 40 41 100". With the flag set, the same path should give "60 60 10 11 20 21 30 31 40 41 100". That is eleven notifications, so the completion is at index 10. Its result should be 1 and its error 0, because the transfer itself succeeds and a 302 is simply the reply. I also check that StatusCode is 302, which shows that the reply really is the redirect and not the page behind it. The body is read before the sequence is compared, as in the neighbouring test, but its content does not matter here.

For the loop I use "/loop", which redirects to itself for ever. Send should throw ERROR_HTTP_REDIRECT_FAILED, the number documented for too many redirections. Each 110 should carry the URL of "/loop", and there must be at least one, otherwise the loop over their texts would check nothing. The completion should appear once, with result 0 and the same error number that Send throws.

I deliberately do not pin the full sequence for the loop. The limit is documented as at most 10 followed redirects, but whether the one that is refused is also announced with 110 is a detail I do not want to fix by accident. The connection is probably closed when the transfer is abandoned, so closing notifications may come after 100. Looking at the last element of seen_ would therefore be fragile. Selecting notifications by their status number avoids both problems, and a small function next to Numbers does that for the 110s and for the 100.

Nothing outside the tests has to change, since the flag, the error number and both server routes already exist. I considered a redirect without a Location header as a third case, but what should be announced there is less clearly specified, so I leave it out. The two cases here rest on documented behaviour and on the order the followed redirect already establishes.

@@ -23,6 +23,13 @@
     std::string text;
     for (const Seen& s : seen) text += (text.empty() ? "" : " ") + std::to_string(s.status);
     return text;
+}
+
+// The notifications with one status number, in order.
+std::vector<Seen> Only(const std::vector<Seen>& seen, std::uint32_t status) {
+    std::vector<Seen> found;
+    for (const Seen& s : seen) if (s.status == status) found.push_back(s);
+    return found;
 }
 
 class InetStatusTest : public ::testing::Test {
@@ -82,6 +89,36 @@
     EXPECT_EQ(seen_[10].info.text, server_.Url("/status/200"));
 }
 
+// A redirect handed to the caller is a reply like any other: no 110.
+TEST_F(InetStatusTest, RedirectLeftToTheCaller) {
+    InetSession session("calyra-test/1.0", FastOptions());
+    Watch(session);
+    auto connection = session.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(server_.Port()));
+    auto request = connection->OpenRequest("GET", "/redirect/302?to=/status/200", INTERNET_FLAG_NO_AUTO_REDIRECT);
+    request->Send();
+    EXPECT_EQ(request->StatusCode(), 302u);
+    ReadAll(*request);
+    EXPECT_EQ(Numbers(seen_), "60 60 10 11 20 21 30 31 40 41 100");
+    ASSERT_EQ(seen_.size(), 11u);
+    EXPECT_EQ(seen_[10].info.result, 1u);
+    EXPECT_EQ(seen_[10].info.error, 0u);
+}
+
+TEST_F(InetStatusTest, EndlessRedirectCompletesWithItsError) {
+    InetSession session("calyra-test/1.0", FastOptions());
+    Watch(session);
+    auto connection = session.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(server_.Port()));
+    auto request = connection->OpenRequest("GET", "/loop");
+    EXPECT_EQ(ErrorOf([&] { request->Send(); }), ERROR_HTTP_REDIRECT_FAILED);
+    const std::vector<Seen> redirects = Only(seen_, INTERNET_STATUS_REDIRECT);
+    EXPECT_FALSE(redirects.empty());
+    for (const Seen& s : redirects) EXPECT_EQ(s.info.text, server_.Url("/loop"));
+    const std::vector<Seen> completed = Only(seen_, INTERNET_STATUS_REQUEST_COMPLETE);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].info.result, 0u);
+    EXPECT_EQ(completed[0].info.error, ERROR_HTTP_REDIRECT_FAILED);
+}
+
 TEST_F(InetStatusTest, FailedRequestAndConnectRetries) {
     InetSession session("calyra-test/1.0", FastOptions());
     Watch(session);
